Destroyed siege masonry does not look destroyed. A ruined wall or tower is a low, neat rectangle of whole stonework with a straight top. A ruined turret still has its cap and arm at the top of the picture, floating far above the stump. The wreckage of a ruined gate always lies at the same few places from the left, however wide the gate is.

Ruins should have a broken top and rubble at the foot, a ruined turret should lie on its stump, and gate wreckage should fit the gate's width. Intact and damaged masonry must stay as it is.

State 2 of `Masonry` should say "destroyed" at a glance, but today it mostly says "shorter". The body height becomes `h / 3` instead of `h - top`, and the same loop then fills every pixel from `y0` down with coursed stone. At a height of 60 that gives 20 rows starting at `y0` = 40, with a level upper edge across the full width. This reads as a low garden wall and not as something a catapult has knocked down.

The turret is a plain error. Its block tests only `kind == "turret"`, so it runs in each state. It draws the cap from row 0 down to `top + 4`, which is row 10 because `top` is 6 for anything but a wall. In a ruin 60 high the stonework begins at row 40. The cap and its ink line therefore hang in the air with about 30 empty rows beneath them.

The gate has a different problem. Its wreckage is five ellipses at x = 5, 8, 11, 14 and 17, with a horizontal radius of 3, and the width plays no part in these numbers. On a gate 40 wide, the heaps end at x = 20 and the right half stays bare. On a gate 16 wide, the last centre, 17, is already past the side of the picture. The positions suit a width of about 22 and no other.

I want to solve this inside the painter, with no new manifest field. `state` already carries the meaning, and an entry that asks for 2 is asking for a ruin. A separate switch for "broken top" would let entries disagree with each other and would leave the floating turret as the default. `Paint` keeps its signature, and the sprite builder simply receives a better picture from the same call.

For the broken top I need a height for each column. `Noise` is at hand and deterministic, but independent noise per column gives a ragged fringe, and nobody could read off what a given picture should contain. A small table, `BrokenRows`, suits masonry better. It steps every 4 pixels, which is half of the 8-pixel blocks, and it repeats after 32. The steps are eighths of the body height: 0, 1, 3, 2, 4, 3, 1, 2.

With a body of 20 rows, these steps remove 0, 2, 7, 5, 10, 7, 2 and 5 rows. Column 0 still starts at row 40, as it does now, while columns 16 to 19 start at row 50. The largest entry is 4, so at least half of the body stands in every column and the stump never breaks into separate pieces. Because the break is proportional to the body, a small picture stays sensible: at a height of 16 the body is 5 rows and at most 2 of them go.

In the pixel loop, a ruin skips the rows above its column's first row and draws the remaining ones as before. Courses still count from `y0`, so the joints keep their alignment and the wall looks as if pieces were knocked out of it. The first standing pixel of each column is multiplied by 1.25, which suggests fresh stone and keeps the steps legible at this size. For states 0 and 1 the first row is `y0`, so nothing is skipped, and the brightening is tied to state 2. Both states keep their present pixels there.

The fallen turret needs somewhere to rest. The deepest step removes exactly `bodyH / 2` rows, so `y0 + bodyH / 2` is the lowest point of the break, and I use that as the resting row. `FallenTurret` draws a tilted block whose lower edge runs from this row to two rows below it. Whatever step a column falls on, no background can show between the block and the stone. For the picture 60 high, the resting row is 50, the block spans rows 42 to 52, and the arm slopes down to the right side.

I considered leaving the turret out of a ruin altogether, which would be a single extra condition. That removes the floating cap, but a ruined turret would then look the same as any other ruined tower. Lying on the stump, it still tells the player what stood there. The existing upright drawing stays untouched and gains the condition `state < 2`.

Rubble is common to stone and wood, so one helper serves both. `Rubble` takes the first and last centre and derives the number of gaps by dividing the distance by 3. It then shares the remainder out evenly. At a gate width of 22 the centres come out as 5, 8, 11, 14 and 17, exactly today's. At 40 they run from 5 to 35 in steps of 3, and at 24 the step is 3.5, so the last heap still reaches the right end. When the distance is under 3, a single heap remains at the left centre.

Stone ruins get two rows of heaps. The dark row reaches the sides of the picture. The lighter row lies one pixel lower and begins two pixels further in, so a dark rim separates it from the wall behind. These have to be drawn after the fallen turret, so that debris lies in front of it. The arrow slit is already limited to `state < 2`, so its order relative to the rubble does not matter.

Heaps alone are a thin account of a smashed gate, so I also want stumps of its planks behind them. They are 3 pixels wide, stand every 4 pixels from x = 6, and take their uneven heights from the same step table. At a height of 60 the tallest possible stump is 27 rows, and the first three are 24, 17 and 21 rows high, each with a slanted end. The loop stops 4 pixels short of the right side, so the stumps follow the gate's width as the heaps do.

Two comments go stale with this. One says that a ruin is the lowest third, which now holds only before the break takes its share. The other says that the top course is whole at any height, which is no longer true of a ruin. Both need rewording, and the description of `Masonry` should mention the broken top and the rubble. The turret comment can drop its remark about an "unruined body", since the condition now states it.

A test should paint small entries and check pixels. A ruined turret of 40 x 60 should be fully transparent in its top rows, where the cap is today. A ruined wall 60 high should be opaque at column 0, row 40, and transparent at column 16, row 40. A ruined gate 40 wide should have wood-coloured pixels near x = 34 close to the foot. For states 0 and 1, comparing whole pictures before and after is the right check. If ruin pictures are compared against stored ones somewhere, those probably need to be made again, because their look changes on purpose.

@@ -457,7 +457,56 @@
     return img;
 }
 
+// Rows missing from the top of a ruin of `bodyH` rows at column x. The break runs in steps of four
+// pixels, half a block of the stonework, and repeats every 32.
+int BrokenRows(int x, int bodyH)
+{
+    // In eighths of the body's height. No step exceeds 4, so at least half of the body stands in
+    // every column: of 20 rows the steps take away 0, 2, 7, 5, 10, 7, 2 and 5.
+    const int eighths[8] = {0, 1, 3, 2, 4, 3, 1, 2};
+    return bodyH * eighths[x / 4 % 8] / 8;
+}
+
+// A row of overlapping heaps with their centres from `left` to `right`, every second one raised by
+// a pixel. The others end one pixel above `foot`.
+void Rubble(Image& img, float left, float right, float foot, Rgba colour)
+{
+    // The centres are at least 3 pixels apart, and what the division leaves over is shared out
+    // evenly, so the last heap stands at `right`. Over less than 3 pixels there is one heap, at
+    // `left`.
+    const int gaps = std::max(0, static_cast<int>((right - left) / 3));
+    const float step = gaps > 0 ? (right - left) / static_cast<float>(gaps) : 0.0f;
+    for (int i = 0; i <= gaps; ++i) {
+        FillEllipse(img, left + step * static_cast<float>(i), foot - 3 - static_cast<float>(i % 2), 3, 2, colour);
+    }
+}
+
+// What still stands of a smashed gate's planks: stumps of uneven height with slanting ends.
+void PlankStumps(Image& img, Rgba colour)
+{
+    const int w = img.Width(), h = img.Height();
+    // The heights vary by the same steps as the top of a stone ruin.
+    const int tallest = (h - 6) / 2;
+    const float foot = static_cast<float>(h - 2);
+    for (int x = 6; x + 3 <= w - 4; x += 4) {
+        const float left = static_cast<float>(x);
+        const float tip = foot - static_cast<float>(tallest - BrokenRows(x, tallest));
+        FillPolygon(img, {{left, foot}, {left, tip}, {left + 3, tip + 2}, {left + 3, foot}}, colour);
+    }
+}
+
+// A turret that has toppled into the break of its ruin, with the arm sloping down to the right.
+void FallenTurret(Image& img, float rest, Rgba body, Rgba arm)
+{
+    const float w = static_cast<float>(img.Width());
+    // The lower edge runs from `rest` to two rows below it. With `rest` at the deepest row of the
+    // break, no background shows between the turret and the stonework.
+    FillPolygon(img, {{w * 0.22f, rest}, {w * 0.28f, rest - 8}, {w * 0.78f, rest - 5}, {w * 0.72f, rest + 2}}, body);
+    StrokeLine(img, {w * 0.5f, rest - 4}, {w, rest + 3}, 2, arm);
+}
+
 // Masonry of the siege: walls, towers, turrets and the gate, intact (0), damaged (1) or destroyed (2).
+// Destroyed stonework is a low stump with a broken top and rubble at its foot.
 Image Masonry(const Args& a)
 {
     // The battlements and cracks are drawn in rows down to 16 pixels from the top.
@@ -480,30 +529,36 @@
                            Shade(a.pal.Colour("wood"), 0.6f));
             }
         } else if (state == 2) {
-            // Five overlapping heaps at x = 5, 8, 11, 14 and 17, every second one raised by a
-            // pixel.
-            for (int i = 0; i < 5; ++i) {
-                FillEllipse(img, 5.0f + 3 * i, static_cast<float>(h) - 3 - (i % 2), 3, 2,
-                            Shade(a.pal.Colour("wood"), 0.7f));
-            }
+            // The heaps lie in front of the stumps and reach across the whole opening: at a width
+            // of 22 their centres are at x = 5, 8, 11, 14 and 17.
+            PlankStumps(img, Shade(a.pal.Colour("wood"), 0.85f));
+            Rubble(img, 5, static_cast<float>(w - 5), static_cast<float>(h), Shade(a.pal.Colour("wood"), 0.7f));
         }
         return img;
     }
     // Rows left free above the stonework; the battlements reach 4 rows up from y0, so this must
     // not fall below 4.
     const int top = kind == "wall" ? 8 : 6;
-    // A ruin keeps only the lowest third: at a height of 60 it is 20 rows starting at y0 = 40,
-    // while an intact wall has 52 starting at 8.
+    // A ruin keeps at most the lowest third, from which the break takes some more: at a height of
+    // 60 it is 20 rows starting at y0 = 40, while an intact wall has 52 starting at 8.
     const int bodyH = state == 2 ? h / 3 : h - top;
     const int y0 = h - bodyH;
     for (int y = y0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Courses are counted from y0, so the top one is whole at any height. They are 5 rows
-            // high with blocks 8 wide, shifted by 4 in odd courses.
+            const int firstRow = state == 2 ? y0 + BrokenRows(x, bodyH) : y0;
+            if (y < firstRow) {
+                continue;
+            }
+            // Courses are counted from y0, so the top one is whole at any height unless a ruin's
+            // break cuts into it. They are 5 rows high with blocks 8 wide, shifted by 4 in odd
+            // courses.
             const int row = (y - y0) / 5, ox = (row & 1) * 4;
             const bool joint = ((y - y0) % 5 == 4) || ((x + ox) % 8 == 7);
             float k = (joint ? 0.62f : 1.0f) * (0.9f + 0.2f * Noise(x, y, 21));
             k *= 1.15f - 0.35f * static_cast<float>(x) / static_cast<float>(w); // light from the left
+            if (state == 2 && y == firstRow) {
+                k *= 1.25f; // fresh stone along the break
+            }
             img.At(x, y) = Shade(stone, k);
         }
     }
@@ -538,11 +593,21 @@
             }
         }
     }
-    if (kind == "turret") {
-        // Covers the middle half of the width from the picture's top down to 4 rows into an
-        // unruined body, over the merlons drawn there.
+    if (kind == "turret" && state < 2) {
+        // Covers the middle half of the width from the picture's top down to 4 rows into the
+        // body, over the merlons drawn there.
         FillRoundRect(img, w * 0.25f, 0, w * 0.5f, static_cast<float>(top + 4), 2, dark);
         StrokeLine(img, {w * 0.5f, 3}, {static_cast<float>(w), 1}, 2, ink);
+    }
+    if (state == 2) { // what has fallen down
+        if (kind == "turret") {
+            // Half of the body is the most that the break takes away, so this is its deepest row.
+            FallenTurret(img, static_cast<float>(y0 + bodyH / 2), dark, ink);
+        }
+        // The lighter heaps in front lie a pixel lower and begin two pixels further in, which
+        // leaves a dark rim between them and the wall. Drawn last, the rubble covers the turret.
+        Rubble(img, 3, static_cast<float>(w - 3), static_cast<float>(h), Shade(dark, 0.7f));
+        Rubble(img, 5, static_cast<float>(w - 5), static_cast<float>(h + 1), Shade(stone, 0.9f));
     }
     if (kind != "wall" && state < 2) { // an arrow slit
         // Centred, a third of the way down the body: for a tower 60 high, y0 is 6, the body 54 and
